Exporting over an existing .xlsx or .csv file destroys that file before the new one is known to be good. If the export then fails, for example because a text is too long for the workbook or the disk fills up, the user has neither the old sheet nor a new one, and a failed .csv export even leaves a truncated file. A failed export to these two formats should leave the previous file as it was and no partial file beside it. A .csv in a folder that accepts no new files must remain replaceable, as it is today.

The weakness is the order of steps in writeXlsx. Its first statement deletes fileName if it exists, and only then is the workbook created. The comment above that statement explains why this matters: the library writes the whole package when the workbook is closed, and a file it cannot create shows only then. So the old sheet is gone well before anyone knows whether a new one will exist.

On failure, writeXlsx then deletes fileName a second time, so that no broken workbook stays behind. That is right for the broken package, but together with the first deletion it leaves nothing at all. Suppose out/block.xlsx holds last month's sheet and one cell carries a text that the library refuses. Today the old file is deleted, failed ends up holding the library's error, the new package is deleted too, and the caller gets "Cannot write the file" with an empty place where the sheet was.

writeCsv has the same problem in a different form. It opens fileName with QIODevice::Truncate, which empties the old file immediately, and then writes the bytes. If bytes.size() is 5000 and write returns 4096, the comparison fails and an error is returned, but the file now holds the first 4096 bytes of the new text. The comment there says outright that the partial file is left in place. A truncated .csv is worse than a missing one, because it still opens and looks like a short but valid list.

The commands that export call writeSheetFile and test the returned Status, so they learn of the failure. They cannot bring the old content back, though, so the protection has to sit in the writers themselves.

The cure for both is to write the new content under another name and let it take the place of fileName only once it is complete. For .csv Qt already offers this as QSaveFile, and writeCsv uses a QIODevice anyway, so little changes there. The open call stays in the same position with the same "Cannot create the file" text, and commit replaces flush in the condition that yields "Cannot write the file". If write comes up short, the function returns before commit, and QSaveFile discards its temporary file when it goes out of scope.

One detail of QSaveFile needs care. It normally creates its temporary file in the same folder, so a writable .csv in a folder that accepts no new files would stop working, although truncating it works today. I therefore call setDirectWriteFallback(true), which makes QSaveFile write to the file directly in that situation. There a failure midway can still damage the old content, as it does now, but refusing an export that succeeds today would be the worse choice.

QSaveFile does not fit .xlsx, because workbook_new takes a path and the library opens the file itself. I considered building the package in the system's temporary folder and copying its bytes through QSaveFile. That adds a second full copy and changes which error a missing target folder produces. A small class in the same spirit is simpler: PartFile picks a free name beside the target, hands it to the library, and either commits or deletes the part in its destructor. Because the part lies in the same folder, moving it into place is normally a plain rename.

The name comes from unusedBeside. For out/block.xlsx it yields out/block.xlsx.part, and if that name is taken, out/block.xlsx.part2, and so on. A leftover from a killed process, or a user's own file with that name, is therefore never overwritten. All messages still name the target, so the user does not see the temporary name in the library's error.

The commit step is where a careless version would bring the problem back. QFile::rename does not overwrite, and deleting the target first would open a window in which a failed rename loses the old sheet. So commit moves the old file aside to a free .old name, renames the part to the target, and deletes the old file last. If the second rename fails, the old file is moved back and the caller gets the familiar "Cannot replace the file" text.

Deleting the old file can fail even when renaming it works, for instance with a write-protected file on Windows. Today such a file makes QFile::remove fail and the export is refused. I keep that refusal: when the deletion fails, commit moves the new file back to its part name and restores the old one. A directory that happens to bear the target's name is refused before anything is moved, and today it is refused as well, because QFile::remove does not delete directories.

If even the restoring rename fails, the old content still exists under the .old name. That case gets its own message, which states where the content is, because otherwise the user would have to discover the file by chance. It should be very rare, but it is the one outcome in which the folder is not left as it was, so silence would be wrong.

With the new lines, the first example ends differently. The library writes or fails to write out/block.xlsx.part, failed carries the same error and the same "Cannot write the file" text reaches the caller, the destructor deletes the part, and out/block.xlsx is never touched. In the .csv example the 4096 bytes go to the temporary file, which is dropped, and the old file keeps its content.

A few side effects are worth knowing. The disk must briefly hold both the old and the new file, so an export that only fits once the old one is gone now fails, but with the old one intact. An existing .xlsx in a folder that accepts no new files is now reported as "Cannot write the file" with the library's reason instead of "Cannot replace the file", since the part cannot be created. A .csv that another program holds open is probably refused at commit instead of at open, which likewise changes only the message. The .xls format goes through ExportDatasetToXls, which opens its file itself, so I leave that path alone.

Tests should place known bytes at the target, export a table with an overlong text to .xlsx, and check that the Status is an error, that the bytes are unchanged and that the folder lists only that one file. A successful export over the same target should replace it and leave neither a .part nor an .old file. Two further cases are a foreign block.xlsx.part that must survive an export, and a directory named like the target that must be refused and still be there. For .csv, a successful overwrite of a longer file should yield exactly the new bytes. A short write is hard to provoke portably, so I would rely on QSaveFile's documented behaviour for that one.

@@ -2,9 +2,12 @@
  * Writes an export table to a file in the format its name asks for. writeSheetFile picks the
  * writer by extension. For the program's own .xls it first runs rowsBeyondBiff and refuses the
  * whole write if any row fails, naming at most ten rows; otherwise it hands the table to
- * ExportDatasetToXls. writeXlsx builds the workbook through libxlsxwriter, keeps the first error
- * and deletes the file on failure. writeCsv builds the whole text in memory and then writes it
- * once as UTF-8.
+ * ExportDatasetToXls. writeXlsx builds the workbook through libxlsxwriter and keeps the first
+ * error. writeCsv builds the whole text in memory and then writes it once as UTF-8. Both write
+ * under another name first, PartFile for the workbook and QSaveFile for the text, and put the
+ * new file in the place of the old one only when it is complete: a failed export leaves the
+ * file that was there before. Only a .csv in a folder that takes no new files is written
+ * directly.
  */
 #include "core/exchange/SheetWriter.h"
 
@@ -15,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <xlsxwriter.h>
 
@@ -23,6 +28,17 @@
 QString native(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// A name in the folder of fileName that no file bears yet: block.xlsx.part, and if that is taken
+// block.xlsx.part2, block.xlsx.part3 and so on.
+QString unusedBeside(const QString &fileName, const QString &suffix)
+{
+    const QString base = fileName + u'.' + suffix;
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 // Only these integral and floating types become numeric cells in .xlsx. Any other type, including
@@ -61,6 +77,64 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// A new file beside the one it is to replace, for a library that wants a path and opens the file
+// itself (QSaveFile does the same for a QIODevice). It is written in full under name(); commit
+// then puts it in the place of the target. A part that is not committed is deleted with the
+// object, and the target stays as it was.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target), m_name(unusedBeside(target, QStringLiteral("part")))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    Q_DISABLE_COPY(PartFile)
+
+    const QString &name() const { return m_name; }
+
+    // The part must be closed by now.
+    Status commit()
+    {
+        const Error refused{
+            QStringLiteral("Cannot replace the file %1.").arg(native(m_target))};
+        // QFile::rename does not overwrite, so a file already there is set aside first. It is
+        // deleted last, when the new one stands in its place.
+        QString former;
+        const QFileInfo present(m_target);
+        if (present.exists()) {
+            former = unusedBeside(m_target, QStringLiteral("old"));
+            if (present.isDir() || !QFile::rename(m_target, former))
+                return refused;
+        }
+        const bool placed = QFile::rename(m_name, m_target);
+        if (placed && (former.isEmpty() || QFile::remove(former))) {
+            m_name.clear(); // nothing left to delete
+            return Status::success();
+        }
+
+        if (former.isEmpty())
+            return Error{QStringLiteral("Cannot create the file %1.").arg(native(m_target))};
+        // A former file that can be renamed but not deleted is write-protected: it goes back to
+        // its place, and the new one becomes the part again.
+        if (placed)
+            QFile::rename(m_target, m_name);
+        if (QFile::rename(former, m_target))
+            return refused;
+        return Error{QStringLiteral("Cannot replace the file %1; its former content is kept in "
+                                    "%2.")
+                         .arg(native(m_target), native(former))};
+    }
+
+private:
+    QString m_target;
+    QString m_name; // empty once committed
+};
 
 } // namespace
 
@@ -128,10 +202,10 @@
 Status writeXlsx(const QString &fileName, const ExportTable &table)
 {
     // The library writes the whole package when the workbook is closed; a file it cannot
-    // create shows only then.
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
-        return Error{QStringLiteral("Cannot replace the file %1.").arg(native(fileName))};
-    const QByteArray path = QFile::encodeName(fileName);
+    // create shows only then. So it writes to a part beside fileName, and a file already there
+    // is not touched before the package is complete.
+    PartFile part(fileName);
+    const QByteArray path = QFile::encodeName(part.name());
     lxw_workbook *workbook = workbook_new(path.constData());
     if (!workbook)
         return Error{QStringLiteral("Cannot create the file %1.").arg(native(fileName))};
@@ -167,12 +241,12 @@
     if (failed == LXW_NO_ERROR)
         failed = closed;
     if (failed != LXW_NO_ERROR) {
-        // The partly written package is deleted so no broken workbook is left behind.
-        QFile::remove(fileName);
+        // The partly written package is deleted together with part, so no broken workbook is left
+        // behind.
         return Error{QStringLiteral("Cannot write the file %1: %2")
                          .arg(native(fileName), QString::fromUtf8(lxw_strerror(failed)))};
     }
-    return Status::success();
+    return part.commit();
 }
 
 Status writeCsv(const QString &fileName, const ExportTable &table)
@@ -196,14 +270,18 @@
         line(fields);
     }
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text goes to a temporary file beside fileName, which commit puts in its place.
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files is still replaced, by writing to it
+    // directly; only then can a failure midway damage the former content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return Error{QStringLiteral("Cannot create the file %1: %2")
                          .arg(native(fileName), file.errorString())};
     const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush counts as failure. Unlike writeXlsx, the partial file is
-    // left in place.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // A short write or a failed commit counts as failure. Without a commit the temporary file is
+    // discarded when file goes out of scope.
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return Error{QStringLiteral("Cannot write the file %1: %2")
                          .arg(native(fileName), file.errorString())};
     return Status::success();
